The kill feed tests check the local player's own kills in only a few situations. In Individual mode every kill is raised in the same instant, so nothing covers a kill made while another is on screen, or one made after the last notification closed. In Multiple mode a kill without a head shot is never checked for having no bonus line.

Please cover these cases, since they are what happens in a real match. A test should also be able to open its scene in the display mode it needs and set the kill scores without repeating the setup.

The local kill tests use two display modes, but `FeedScene` knows nothing about them. Its constructor takes no argument, so a scene always starts with the component's default, which is `Individual`. The Multiple mode test therefore writes `m_LocalKillDisplay` after construction and then sets `ScorePerKill` and `ScorePerHeadShot` through `hv_GameData::Instance()`. That is tolerable for one test, but a second Multiple mode test would have to copy all of it.

The bigger gap is in what the tests exercise. The Individual mode test raises "A", "B" and "C" in one loop with no time between them. It shows that a queue filled in one go is played in order. It says nothing about a kill that joins while a notification is partly through its show time, or about whether the feed starts again once the queue has run dry. A mistake in restarting after the last entry would pass unnoticed there, because no kill follows the empty queue.

In Multiple mode, the exact list of texts is compared only for a kill made with a head shot, which gives "A", "100", "HeadShot Bonus", "50". The plain kill "B" that follows is checked only through `lines[0]`. If the feed wrongly added a bonus line under "B", the first text would still be "B" and the test would pass. A separate scene with a single plain kill gives a list that is short enough to compare in full: "A", "100". Any stray bonus then makes the comparison fail.

For the setup, I give the `FeedScene` constructor a `display` parameter that defaults to `Individual`, so every existing `FeedScene s;` compiles and behaves as before. The assignment goes after the first `Step(1)`, the same point at which the Multiple mode test makes it today, so the feed sees the same sequence of events. I prefer this to a separate fixture for Multiple mode, which would duplicate the construction of the interface and the feed for one differing field. The constructor is `explicit` because it can now be called with a single argument.

The scores become a small `SetKillScores` member instead of further constructor parameters. Most scenes do not care about points, and two bare integers in a constructor call would be hard to read. The existing head shot test uses both the parameter and the helper with the same values, 100 and 50, so its expected texts do not change.

The new Individual mode test depends on timing. The feed shows a notification for 3 s and closes it over 0.5 s, so each one takes about 3.5 s. Kill "A" is raised at 0 s and "B" at 2 s, where the widget must still read "A". After another 1.6 s, at about 3.6 s, it must read "B". After a further 3.6 s it must be gone and `localKillsQueque` must be empty. The waits leave roughly a tenth of a second beyond each change, about the margin the existing tests allow, because stepping in fixed frames can overshoot slightly.

Only then does the test raise "C". I step 0.1 s before reading the name so that the check does not depend on whether the opening takes effect in the same frame. I then wait 3.6 s more and expect an empty name, which shows that the restarted feed also closes again. The check for an empty queue before "C" is an `ASSERT_TRUE`, because the rest of the test has no meaning if an old entry is still waiting.

The plain kill test in Multiple mode also expects `IndividualName()` to be empty. The interface uses the individual widget for one display value and stacked lines for the other, so a kill must not appear in both places. I leave out an exact comparison of several stacked plain kills, since this test is only about the missing bonus. No game code has to change, and all the existing checks stay as they are.

@@ -21,13 +21,15 @@
 
 // The in-match interface and the kill feed of a scene outside any room: lines are this client's alone.
 struct FeedScene {
-    FeedScene() {
+    /// `display` is how the feed shows the local player's own kills.
+    explicit FeedScene(hv_KillFeed::LocalKillDisplay display = hv_KillFeed::LocalKillDisplay::Individual) {
         realtime::Network::setNickName("Me");
         tw->BeginConstruction();
         hub = BuildMatchInterface().GetComponent<hv_UIReferences>();
         feed = &engine::GameObject::Create("KillFeed").AddComponent<hv_KillFeed>();
         tw->EndConstruction();
         tw.Step(1);
+        feed->m_LocalKillDisplay = display;
     }
     /// The newest feed line.
     hv_KillFeedUI* Newest() const {
@@ -37,6 +39,11 @@
     std::string IndividualName() const {
         const engine::UIQuery ui;
         return ui.IsVisible("IndividualKill") ? ui.ReadText("IndividualKill/Name").value_or("") : "";
+    }
+    /// Sets the points given for a kill and for a head shot.
+    void SetKillScores(int perKill, int perHeadShot) {
+        hv_GameData::Instance()->ScoreReward.ScorePerKill = perKill;
+        hv_GameData::Instance()->ScoreReward.ScorePerHeadShot = perHeadShot;
     }
 
     hvtest::TestWorld tw;
@@ -113,6 +120,26 @@
     EXPECT_TRUE(s.hub->killFeedTexts().empty());
 }
 
+// A kill made while another is on screen waits for its turn; one made after the last notification closed is
+// shown without waiting.
+TEST(KillFeed, LaterLocalKillWaitsItsTurnAndTheFeedRestartsAfterTheQueueEmptied) {
+    FeedScene s;
+    s.feed->NewLocalKill(Kill("A"));
+    s.tw.StepSeconds(2.0);
+    s.feed->NewLocalKill(Kill("B"));
+    EXPECT_EQ(s.IndividualName(), "A");
+    s.tw.StepSeconds(1.6);
+    EXPECT_EQ(s.IndividualName(), "B");
+    s.tw.StepSeconds(3.6);
+    EXPECT_EQ(s.IndividualName(), "");
+    ASSERT_TRUE(s.feed->localKillsQueque.empty());
+    s.feed->NewLocalKill(Kill("C"));
+    s.tw.StepSeconds(0.1);
+    EXPECT_EQ(s.IndividualName(), "C");
+    s.tw.StepSeconds(3.6);
+    EXPECT_EQ(s.IndividualName(), "");
+}
+
 // Individual mode shows quick kills one after another, each for its show time plus the closing animation.
 TEST(KillFeed, QuickLocalKillsAreShownOneAfterAnother) {
     FeedScene s;
@@ -130,10 +157,8 @@
 // Multiple mode stacks lines: a head shot adds the kill line on top and the bonus under it, and later kills
 // are still shown.
 TEST(KillFeed, MultipleModeStacksHeadShotBonusUnderTheKill) {
-    FeedScene s;
-    s.feed->m_LocalKillDisplay = hv_KillFeed::LocalKillDisplay::Multiple;
-    hv_GameData::Instance()->ScoreReward.ScorePerKill = 100;
-    hv_GameData::Instance()->ScoreReward.ScorePerHeadShot = 50;
+    FeedScene s(hv_KillFeed::LocalKillDisplay::Multiple);
+    s.SetKillScores(100, 50);
     s.feed->NewLocalKill(Kill("A", true));
     std::vector<std::string> lines = Texts("LocalKillPanel");
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "100", "HeadShot Bonus", "50"}));
@@ -141,6 +166,15 @@
     lines = Texts("LocalKillPanel");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "B");
+}
+
+// Without a head shot, Multiple mode shows the kill line alone: no bonus, and nothing on the individual widget.
+TEST(KillFeed, MultipleModeAddsNoBonusToAPlainKill) {
+    FeedScene s(hv_KillFeed::LocalKillDisplay::Multiple);
+    s.SetKillScores(100, 50);
+    s.feed->NewLocalKill(Kill("A"));
+    EXPECT_EQ(Texts("LocalKillPanel"), (std::vector<std::string>{"A", "100"}));
+    EXPECT_EQ(s.IndividualName(), "");
 }
 
 // Lines anyone may raise cannot fill the screen: beyond the cap the oldest go.
